The logo's dark screen is meant to read as an instrument display, but its grid consists of vertical lines alone. The three traces swing around levels that nothing marks, so the picture looks unfinished at the sizes where people look at it closely.

Give the logo that carries the name a full scale: horizontal lines separating the three traces, and a faint zero line with small tick marks behind each one. The traces must stay where they are and remain clearly dominant. A logo drawn without the name, as small icons are, should keep its present plain grid, because finer marks would only blur there.

The grid in `drawLogo` is a single loop that draws five vertical lines, which split the screen into six columns. There is no horizontal counterpart. The code does have a horizontal structure, though: it divides the screen height by 3 to get `band`, and it centres trace `t` at `screen.top() + band * (t + 0.5)`. That structure decides where the traces go, but nobody looking at the logo can see it.

With the screen from the header, the numbers are concrete. The screen starts at y = 44 and is 100 high, so the bands meet at about y = 77.3 and y = 110.7, and the traces are centred at about 60.7, 94 and 127.3. Those are the five heights worth marking. The two boundaries belong to the grid proper, while the three centres are the zero lines on which a sine trace rests.

The marks must agree with the traces, so I do not want to write the band arithmetic twice. I move it into two small helpers, `bandHeight` and `bandCentre`, and let both the grid and the trace loop call them. The expressions stay the same, with `kTraces` standing for the 3, so every `mid` keeps its present value. For the middle trace that is 44 + 33.33 × 1.5 = 94, before and after.

The grid itself moves into a function of its own, `drawGrid`, because it now has three kinds of line and would otherwise crowd the body of `drawLogo`. The vertical lines keep their colour, width, spacing and inset of 3 pixels. The first one still lies at x = 10 + 151 / 6, about 35.2, and still runs from y = 47 to y = 141. The helpers live in an unnamed namespace, since no other part of the program needs them.

The boundary lines use the same pen as the vertical ones, so together they read as one grid. The zero lines get a slightly lighter colour, because they share their height with a bright trace and would otherwise disappear beside it. They are still far darker than the green, yellow and red of the traces. The grid is painted before the traces, so where the two cross, the trace lies on top.

For the ticks I divide each column into five, which gives 30 steps over 151 pixels, or about 5 pixels per step. Counting from 1 to 29 leaves out both edges of the screen. The first tick falls at about x = 15 and the last at about x = 156, both inside the inset ends of the zero line at 13 and 158. Every fifth tick coincides with a vertical grid line, so the ticks visibly subdivide the columns. Each tick reaches 2 pixels above and below its zero line, which is small next to the swing of about 13.3 pixels that the comment gives for an amplitude of 0.8.

Small icons are the case that needs care. The packaging code calls `drawLogo` with its own `detail`, and the header says that small icons leave the name out because no one could read it. Ticks 5 logo units apart would fare no better. In a picture 16 pixels wide they would be less than half a pixel apart, and they would merge into a grey smear that takes contrast from the traces. So `drawGrid` returns after the vertical lines when the name is not wanted, and such a drawing gets the same five lines as before.

A separate switch for the scale would be the obvious alternative, but `LogoDetail` is declared in the header, and I see no caller that needs to choose the two independently. `detail.name` already says whether the picture is large enough for fine detail. I could also derive the decision from the painter's scale, but then the same `detail` would give different pictures at different sizes, which is harder to predict than following what the caller asked for.

Callers that use the default detail do get a changed picture, and that is the purpose. The about dialog shows the pixmap from `makeLogo`, and the main form calls `renderLogo` on another thread. The new code only draws lines through the painter it is given and keeps no shared state, so it adds nothing that ties it to a particular thread. The additional pen changes are covered by the save at the top of `drawLogo`, whose comment promises that the caller's pen comes back unchanged.

One pixel shows the difference well. At ratio 1, take x = 22 and y = 77, which lies between the screen's left edge and the first vertical line and on the boundary between the upper two bands. Today it has the plain screen colour, `0x06, 0x0c, 0x14`. With the new grid, the antialiased line at 77.3 covers most of that pixel, so it comes close to the grid colour `0x1e, 0x2c, 0x3c`. Drawn with `name` set to false, the pixel keeps the plain screen colour.

A test should pin down exactly that pair: the boundary pixel is lighter than the screen when the name is drawn, and equal to it when the name is left out. It should compare brightness and not an exact blended value, because antialiasing may round differently between Qt versions. A second check could look for tick pixels just above a zero line at a place that the trace does not cross. The traces themselves need no new expectation, since their centres come from the same arithmetic as before.

@@ -1,7 +1,9 @@
 /*
- * Draws the program's logo with QPainter: a dark backdrop, a rounded screen split by five grid
- * lines, three sine traces (one in each third of the screen) and, when asked, the name across the
- * top. drawLogo paints in fixed logo coordinates. renderLogo sizes an image for a device pixel
+ * Draws the program's logo with QPainter: a dark backdrop, a rounded screen with a grid, three sine
+ * traces (one in each third of the screen) and, when asked, the name across the top. With the name,
+ * the grid also has horizontal lines and a ticked zero line behind each trace; without it, there
+ * are just five vertical lines.
+ * drawLogo paints in fixed logo coordinates. renderLogo sizes an image for a device pixel
  * ratio and has drawLogo fill it. makeLogo turns that image, at logoRatio's ratio, into a pixmap.
  */
 #include "app/logo.h"
@@ -13,6 +15,63 @@
 #include <cmath>
 
 namespace kalvex {
+
+namespace {
+
+constexpr int kTraces = 3;
+constexpr int kColumns = 6;
+constexpr int kTicksPerColumn = 5;
+
+// The height of the band that each trace has to itself.
+double bandHeight(const QRectF& screen)
+{
+    return screen.height() / kTraces;
+}
+
+// The y of the zero line of trace t, counted from 0 at the top.
+double bandCentre(const QRectF& screen, int t)
+{
+    return screen.top() + bandHeight(screen) * (t + 0.5);
+}
+
+// Draws the vertical grid lines and, with fullScale, the horizontal ones and the ticked zero lines.
+// Leaves its own pen set on the painter.
+void drawGrid(QPainter& p, const QRectF& screen, bool fullScale)
+{
+    // All lines are inset 3 pixels so they stop inside the rounded border.
+    const QRectF inner = screen.adjusted(3, 3, -3, -3);
+
+    p.setPen(QPen(QColor(0x1e, 0x2c, 0x3c), 1));
+    // i runs from 1 to 5, giving five lines that split the screen into six columns: 151 / 6 ≈ 25.2
+    // pixels apart.
+    for (int i = 1; i < kColumns; ++i) {
+        const double x = screen.left() + i * screen.width() / kColumns;
+        p.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+    }
+    if (!fullScale)
+        return;
+
+    // One line on each boundary between two bands.
+    for (int t = 1; t < kTraces; ++t) {
+        const double y = screen.top() + t * bandHeight(screen);
+        p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+    }
+
+    // The zero lines are a little lighter, to show beside the traces. Their ticks are 151 / 30 ≈ 5
+    // pixels apart, and every fifth one falls on a vertical grid line.
+    p.setPen(QPen(QColor(0x2c, 0x3e, 0x52), 1));
+    const int steps = kColumns * kTicksPerColumn;
+    for (int t = 0; t < kTraces; ++t) {
+        const double mid = bandCentre(screen, t);
+        p.drawLine(QPointF(inner.left(), mid), QPointF(inner.right(), mid));
+        for (int i = 1; i < steps; ++i) {
+            const double x = screen.left() + i * screen.width() / steps;
+            p.drawLine(QPointF(x, mid - 2), QPointF(x, mid + 2));
+        }
+    }
+}
+
+}  // namespace
 
 void drawLogo(QPainter& p, LogoDetail detail)
 {
@@ -27,13 +86,8 @@
     p.setBrush(QColor(0x06, 0x0c, 0x14));
     p.drawRoundedRect(screen, 6, 6);
 
-    p.setPen(QPen(QColor(0x1e, 0x2c, 0x3c), 1));
-    // i runs from 1 to 5, giving five lines that split the screen into six columns: 151 / 6 ≈ 25.2
-    // pixels apart. They are inset 3 pixels so they stop inside the rounded border.
-    for (int i = 1; i < 6; ++i) {
-        const double x = screen.left() + i * screen.width() / 6;
-        p.drawLine(QPointF(x, screen.top() + 3), QPointF(x, screen.bottom() - 3));
-    }
+    // Where the name is too small to read, the fine marks of the full scale would only blur.
+    drawGrid(p, screen, detail.name);
 
     struct Trace {
         QColor colour;
@@ -44,10 +98,10 @@
                             {QColor(0xff, 0x30, 0x30), 5.0, 0.4, 2.0}};
     // The screen is 100 high, so each band is about 33.3 and trace t is centred at band × (t +
     // 0.5). Amplitude is a share of half a band: 0.8 swings about 13.3 pixels either side.
-    const double band = screen.height() / 3;
-    for (int t = 0; t < 3; ++t) {
+    const double band = bandHeight(screen);
+    for (int t = 0; t < kTraces; ++t) {
         QPainterPath path;
-        const double mid = screen.top() + band * (t + 0.5);
+        const double mid = bandCentre(screen, t);
         // 141 points from u = 0 to 1, inset 6 pixels from each side of the screen.
         for (int i = 0; i <= 140; ++i) {
             const double u = i / 140.0;
